The UI font is looked for in exactly one place, the path fixed when the program is built. If that path cannot be read on the machine running the program, every label stays blank, even when the same font file is installed in another font directory. When the built-in path fails, the UI should use an installed font file of the same name from the user's or the system's font directories, and log a warning that names both files. If none of those can be read either, the present error and blank labels remain. A working built-in path must behave as it does now.

The constructor takes its path from SKYRAMP_FONT_FILE, which is a compile-time value, and opens that one file. If the open fails, data stays empty, offset becomes -1, logError writes the message about fonts-dejavu-core and the constructor returns with impl_ still null. A file that stbtt_InitFont rejects takes the same route. From then on metrics are zero and bitmaps are empty, as the comment at the top of the file says, so the whole UI loses its text.

The weakness is that a build-time path describes the build machine. Distributions install the same DejaVu file in different subdirectories of /usr/share/fonts, and a user can also keep fonts under the home directory. A binary that moves between such systems can fail to find a font that is in fact installed, and the advice to install a package then does not help, because the package may put the file somewhere else again.

I want the built-in path to stay the first choice and the search to run only after it has failed. On a correctly configured machine nothing else is opened, no directory is walked and no additional log line appears. The search costs a walk over the font directories, but Font::ui() is the one shared font of the program, so that cost probably falls once per run, at the first use of text.

What I search for is the file name of the built-in path, not any usable font. Text layout sums advance and kerning to decide where lines wrap, so another typeface would change widths throughout the UI. A file of the same name is very probably the same typeface, possibly in another release, and its measurements should be the same or very close. It also means that this code contains no typeface name of its own: if the build setting changes, the search follows it.

A hard-coded list of full paths for a few distributions would be shorter, but it would go stale and would miss a user's private fonts. The XDG base directory convention already says where shared data lives. I use XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty, and then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that one is unset or empty. Each of them gets "fonts" appended. The convention tells programs to ignore relative entries, so only absolute ones are accepted, and that check drops an empty entry between two colons as well.

To try more than one file, parsing has to be separate from choosing. I move the parsing into a static function of Impl that takes a path and returns either a complete Impl or null. A fresh Impl for each attempt matters here: info points into data, and a failed stbtt_InitFont may leave info partly filled, so reusing one object would carry state from a rejected file into the next attempt. The constructor then assigns impl_ from that function, and impl_ is non-null exactly when some file has parsed. The reading and the metric setup keep their present form.

The error message must leave the parsing function, because a single failed file is no longer the final outcome. The constructor logs it after the built-in path and all the candidates have failed, with the same text and the built-in path in it, so it still appears at most once per construction. When a candidate does load, I log a warning instead. It names the file that could not be read and the file used in its place, because someone who compares screenshots from two machines needs to know which font each one had.

The directory walk must not turn a missing directory into an exception. I use the error_code forms of recursive_directory_iterator, so a root that does not exist simply gives no results, and a failure during the walk ends it with the files found up to that point. Subdirectories without read permission are skipped. Directory symlinks are not followed, which avoids cycles. A symlink to a font file still counts, since is_regular_file looks at the target, while a directory that happens to bear the font's name is left out.

Directory iteration order is unspecified, so two copies under one root could otherwise be chosen differently on two machines with the same files. I sort the matches within each root before trying them. Across roots, the user's directory comes before the shared ones. A copy that does not parse is passed over and the next one is tried. If the built-in path itself lies under one of these roots and is a broken file, it is tried a second time and fails again; that is harmless, and I do not think it deserves a special case.

As an example, suppose the built-in path is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and the machine has the file only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, with both XDG variables unset. Today data is empty, offset is -1, the error is logged and impl_ stays null. With the search, the first load returns null, the name DejaVuSans-Bold.ttf is looked for under .local/share/fonts in the home directory, then under /usr/local/share/fonts, then under /usr/share/fonts, where the TTF copy turns up and loads. impl_ is set, and the log has one warning with both paths and no error.

If no copy exists anywhere, the same built-in path gives null from the first load and no matches from the three roots. The constructor reaches logError with the present message, and impl_ is null as it is today. Callers such as the glyph atlas and the text layout need no change, because they use the same queries and loaded() keeps its meaning: a font is available or it is not.

A test has to run in its own process, since the font is constructed once, and needs a build whose SKYRAMP_FONT_FILE names a missing file. With XDG_DATA_HOME pointing at a temporary directory that holds a font of that name in a nested folder below fonts, it should check that loaded() is true, that the advance of 'A' is positive, and that the log has the warning but not the error. A second case should point both XDG variables at empty directories and expect loaded() to be false and the error to be logged once. A third should place an empty file of the right name so that it sorts before a good copy, and expect the good copy to be used.

@@ -1,14 +1,20 @@
 /*
- * Loads one TrueType file through stb_truetype and answers glyph queries from it. The constructor
- * sets impl_ only once the font has parsed; after a failure it stays null, and metrics come back
+ * Loads one TrueType file through stb_truetype and answers glyph queries from it: the file the
+ * build names or, when that fails, a file of the same name in the system's font directories. The
+ * constructor sets impl_ only once one has parsed; otherwise it stays null, and metrics come back
  * as zero and bitmaps empty. Metrics are held in font units and converted on each call as units *
  * size / unitsPerEm, so one cached lookup serves every size.
  */
 #include "platform/ui/font.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/log.hpp"
@@ -21,6 +27,10 @@
 namespace platform {
 
 struct Font::Impl {
+    // The parsed font, or null when the file cannot be opened or is no font. Each call starts from
+    // a fresh Impl, so a rejected file leaves nothing behind for the next one.
+    static std::unique_ptr<Impl> load(const std::string& path);
+
     // The stbtt_fontinfo below points into these bytes instead of copying them, so they must live
     // as long as it does and must not be resized after stbtt_InitFont.
     std::vector<unsigned char> data;
@@ -33,18 +43,14 @@
     std::unordered_map<std::uint64_t, int> kerning;
 };
 
-Font::Font() {
-    const std::string path = SKYRAMP_FONT_FILE;
+std::unique_ptr<Font::Impl> Font::Impl::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     auto impl = std::make_unique<Impl>();
     impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file that cannot be opened leaves data empty, and stb_truetype would read its first bytes
-    // regardless; -1 sends that case to the same error as a file that is no font.
+    // regardless; -1 gives that case the same null result as a file that is no font.
     const int offset = impl->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
-        logError("UI font " + path + " could not be read (install fonts-dejavu-core); labels stay blank");
-        return;
-    }
+    if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) return nullptr;
     // The scale for a 1-pixel em is 1 / units per em, so the inverse recovers the em: 2048 for a
     // font drawn on a 2048-unit grid.
     impl->unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
@@ -52,7 +58,60 @@
     impl->fallback = stbtt_FindGlyphIndex(&impl->info, int(kReplacementChar));
     // stb_truetype returns glyph 0 for a code point the font lacks, hence the tests against zero.
     if (!impl->fallback) impl->fallback = stbtt_FindGlyphIndex(&impl->info, '?');
-    impl_ = std::move(impl);
+    return impl;
+}
+
+namespace {
+
+// The font directories by the XDG base directory convention, the user's own before the shared ones.
+// An unset or empty variable selects its default; relative entries are ignored.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    const auto add = [&dirs](const std::filesystem::path& dataDir) {
+        if (dataDir.is_absolute()) dirs.push_back(dataDir / "fonts");
+    };
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome) add(dataHome);
+    else if (home && *home) add(std::filesystem::path(home) / ".local/share");
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(list, dir, ':');) add(dir);
+    return dirs;
+}
+
+// The files called `name` at any depth below `root`, none if `root` does not exist. Sorted, because
+// directories list their entries in no fixed order.
+std::vector<std::string> filesNamed(const std::filesystem::path& name, const std::filesystem::path& root) {
+    std::vector<std::string> found;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (const std::filesystem::recursive_directory_iterator end; !walkError && it != end; it.increment(walkError)) {
+        std::error_code typeError;
+        if (it->path().filename() == name && it->is_regular_file(typeError)) found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
+Font::Font() {
+    const std::string path = SKYRAMP_FONT_FILE;
+    impl_ = Impl::load(path);
+    if (impl_) return;
+    // Only a file of the same name will do: another typeface would change the width of every label.
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    for (const std::filesystem::path& dir : fontDirectories()) {
+        for (const std::string& candidate : filesNamed(name, dir)) {
+            impl_ = Impl::load(candidate);
+            if (!impl_) continue;
+            logWarning("UI font " + path + " could not be read; using " + candidate);
+            return;
+        }
+    }
+    logError("UI font " + path + " could not be read (install fonts-dejavu-core); labels stay blank");
 }
 
 Font::~Font() = default;
